`DateTime::FromFields` gives a meaningless date-time when the year lies tens of thousands of years away: year 30000 typically comes out as the minimum value, not the maximum. Dates past either end of the supported range should give the nearest end, however far out they are, because timers subtract these values. Dates within the range must keep their present results.

`FromFields` turns the calendar fields into a day number, then into seconds, and finally passes `seconds * kTicksPerSecond` to the `DateTime` constructor. That constructor clamps ticks into the range from 0 to `kMaxTicks`, so an out-of-range date looks safe. However, the clamp only sees the product, and the multiplication by 10,000,000 happens before it. A signed 64-bit integer holds about 9.22e18, which corresponds to roughly 29,000 years of ticks. Beyond that the multiplication overflows, which is undefined behaviour, and the constructor receives whatever comes out.

Take 30000-01-01 00:00:00. Its day number is 10,956,909, so `seconds` is 946,676,937,600, and the product should be about 9.47e18. With the usual wraparound it becomes about -8.98e18, which the constructor clamps to 0, so a date in the far future turns into 0001-01-01. With the new lines the seconds are compared with the largest whole second first, and the result is `kMaxTicks`. The mirror case is a year around -30000, where the product wraps to a large positive number and currently ends up at the maximum. It now gives ticks 0.

`Now` passes the fields of any `WallClock` straight to `FromFields`, and the program has a clock that can be moved by an arbitrary number of seconds, so such a year is probably reachable with an extreme offset. The time counter subtracts a stored close time from `Now`, so a wrapped value there would turn a very long absence into a hugely negative one.

The check belongs on the seconds, because that is the last quantity that is still exact: even the largest `int` year is only about 6.8e16 seconds. Changing the constructor would not help, since the overflow has already happened when it is called. Limiting the year instead would state the range a second time in another unit, whereas `kMaxSeconds` follows directly from `kMaxTicks`. I also don't want to simply clamp the seconds and then multiply. Year 10000 gives `kMaxTicks` today, including the last fraction of a second, while clamped seconds would give 3,155,378,975,990,000,000 ticks. Returning `kMaxTicks` itself above the limit keeps that result.

Inside the range nothing changes, because the same multiplication runs and its product stays at or below `kMaxTicks`. A test should pin down that 9999-12-31 23:59:59 still gives 3,155,378,975,990,000,000 ticks, and that years 10000 and 30000 both give `kMaxTicks`. It should also check that year 0 and year -30000 both equal `MinValue()`. The pairs matter because the nearer year of each already works through the constructor's clamp, and only the farther one exposes the overflow.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The last whole second that a DateTime can hold, 9999-12-31 23:59:59.
+constexpr std::int64_t kMaxSeconds = DateTime::kMaxTicks / DateTime::kTicksPerSecond;
+
+// Ticks of a number of whole seconds since 0001-01-01. Seconds outside DateTime's range give the
+// nearest end of it. The check comes before the multiplication because the product overflows some
+// 29000 years away from year 1, and the constructor would then clamp a wrapped value to the wrong end.
+constexpr std::int64_t TicksFromSeconds(std::int64_t seconds) {
+    if (seconds < 0) {
+        return 0;
+    }
+    if (seconds > kMaxSeconds) {
+        // Not kMaxSeconds in ticks: the largest value includes the last fraction of a second.
+        return DateTime::kMaxTicks;
+    }
+    return seconds * DateTime::kTicksPerSecond;
+}
 
 // Days since 0001-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -47,7 +64,8 @@
 DateTime DateTime::FromFields(const LocalDateTime& f) {
     const std::int64_t days = DaysFromCivil(f.year, f.month, f.day);
     const std::int64_t seconds = days * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
-    return DateTime(seconds * kTicksPerSecond);
+    // The seconds of any int year fit in 64 bits, but its ticks may not.
+    return DateTime(TicksFromSeconds(seconds));
 }
 
 DateTime DateTime::Now(const WallClock& clock) {
